The score backup benchmarks measure one history only, 200 players and 500 pairs that met, and compare it with the 20 ms goal. That says nothing about how combining and restoring scores slow down as a history grows, so a cost that rises faster than the history could stay hidden behind a passing figure.

Measure the payload, the in-memory restore and the SQLite restore over larger histories too, and show how their times grow. Results for restores should state payload size and key count, as those for combining do. The existing three benchmarks keep their names and history.

The size of the history is fixed by two constants, kPlayers at 200 and kPairs at 500. The History constructor takes only the bool that picks SQLite or memory, and its loops read both constants directly. Every benchmark therefore times the same data, and the header's goal of under 20 ms is checked at a single point. One point cannot tell a linear cost from a quadratic one, because both can lie under the goal at 200 players.

The shape of the cost is worth knowing here. The score store keeps its players and pairings as list texts split at "|", and a payload is built from every key of the history. Code that walks such lists can easily turn quadratic without anyone noticing on a moderate history. I don't know that it does today. The benchmark simply has no way to show it, and that is the gap I want to close.

Raising the constants by hand is not a good substitute, because the two are independent. With kPlayers at 800 and kPairs left at 500, the loop stops during its first pass, where d is 1. The hosts are then Player 0 to Player 499 and the guests Player 1 to Player 500, so only 501 of the 800 players ever appear, and most of them have met just two others. That history is a different shape from the present one as well as a different size, so its time could not be compared fairly with the 200-player figure.

So I derive the pairs from the players. PairsOf returns players * 5 / 2, which is exactly 500 for 200 players, so the history behind the goal stays as it is. For 800 players it returns 2000. The distance d then runs through 1 and 2 in full and through half of 3, just as it does at 200 players with 200, 200 and 100 pairs. Each player meets five others on average at either size, and what changes between runs is the scale alone.

The loop needs little else. The bound on a and the modulus for the guest both have to use the players argument. If the modulus stayed at 200, guests in a larger history would all fall among the first 200 names. The choice of winner by pairs % 3 and the online game for every fourth pair depend only on the running count, so their proportions hold. 500 pairs give 125 online games and 2000 pairs give 500. Fewer than six players would make some pairs meet twice under this ratio, but the smallest size I register is 200.

I considered adding arguments to the three existing benchmarks instead of registering new ones. Google Benchmark appends the argument to the name, so BM_CombineScores would turn into BM_CombineScores/200, and any saved baseline or filter anchored to the old name would stop matching. I prefer to keep BM_CombineScores, BM_RestoreScores and BM_RestoreScoresSqlite as thin wrappers that pass kPlayers, and to give the growing histories their own names ending in ByPlayers. The bodies are shared, in CombineOf and RestoreOnto, so the two families can't drift apart in what they time.

For the sizes I use DenseRange from 200 to 800 in steps of 200, which gives four evenly spaced points and starts at the size the goal is set for. Complexity() then makes the library fit a curve through them and print the best match with its error. A fit needs the problem size of each run, so SetComplexityN receives the player count. Players are the right measure because the pairs are proportional to them. On the benchmarks without a fit that call has no effect on the output.

The combining benchmark already reports payload_bytes and keys, while RestoreOnto reports neither. Once sizes vary, a restore time without them is hard to interpret, so I move the two counters into ReportHistory and use it in both places. In RestoreOnto the call comes before the timed loop, when the store still holds exactly the history that was built. Neither the counters nor the building of the history falls inside the loop, so the measured work is what it was.

Some effects will be noticed by whoever runs this. A full run takes longer, since twelve more measurements are made and each builds its own history before timing. The two restore benchmarks gain two counters. A loose filter such as BM_CombineScores also selects the new benchmark with that prefix. If some script applies the 20 ms goal to every row, it would now judge 800 players by a limit meant for 200, and that still has to be checked. The header comment should say that the goal belongs to the first history.

No fixed time belongs in a check here, because times depend on the machine. What can be confirmed is structural: BM_CombineScores should report the same payload_bytes and keys as the 200-player run of its ByPlayers counterpart, since both build the same history. Both counters should also rise with each step, and the existing test for "Complete Screen" still marks a restore that fails at any size.

@@ -2,7 +2,10 @@
 // 1,000 ordered pairings (500 pairs that met, both orders; some 4,100 keys and a
 // payload of 150 KB): CombineScores, and RestoreScores of that payload onto
 // the same history, in memory and on the real SQLite store, whose restore commits
-// every key again in one flush. The goal is under 20 ms each.
+// every key again in one flush. The goal is under 20 ms each for that history.
+// The ByPlayers benchmarks repeat the three over histories of 200 to 800 players,
+// with as many pairs for each player, and fit how their times grow; no goal is set
+// for those.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,14 +23,16 @@
 
 namespace {
 
-constexpr int kPlayers = 200;
-constexpr int kPairs = 500;  // each gives two ordered pairings
+constexpr int kPlayers = 200;  // the history the goal is set for
+// The pairs that met among so many players (500 for kPlayers); each gives two
+// ordered pairings.
+constexpr int PairsOf(int players) { return players * 5 / 2; }
 
 struct History {
   std::string dir;
   std::unique_ptr<engine::Engine> engine;
 
-  explicit History(bool sqlite) {
+  History(int players, bool sqlite) {
     char tmpl[] = "/tmp/tenslots-bench-XXXXXX";
     dir = mkdtemp(tmpl) != nullptr ? tmpl : "/tmp";
     platform::setDataDir(dir);
@@ -37,11 +42,12 @@
       platform::setPrefs(platform::PreferenceStore::inMemory());
     {
       Utilities::HoldFlushes one;
+      const int wanted = PairsOf(players);
       int pairs = 0;
-      for (int d = 1; pairs < kPairs; ++d)
-        for (int a = 0; a < kPlayers && pairs < kPairs; ++a, ++pairs) {
+      for (int d = 1; pairs < wanted; ++d)
+        for (int a = 0; a < players && pairs < wanted; ++a, ++pairs) {
           const std::string host = "Player " + std::to_string(a);
-          const std::string guest = "Player " + std::to_string((a + d) % kPlayers);
+          const std::string guest = "Player " + std::to_string((a + d) % players);
           Utilities::OfflineGameResults(host, guest, pairs % 3 == 0 ? guest : host);
           if (pairs % 4 == 0) Utilities::OnlineGameResults(host, guest, host);
         }
@@ -59,23 +65,32 @@
   Launcher& launcher() { return *static_cast<Launcher*>(engine->activeScene()->controller()); }
 };
 
-void BM_CombineScores(benchmark::State& state) {
-  History h(false);
+// The size of the history in the store, shown beside the times and used by the fit.
+void ReportHistory(benchmark::State& state, int players, std::size_t payloadBytes) {
+  state.SetComplexityN(players);
+  state.counters["payload_bytes"] = static_cast<double>(payloadBytes);
+  state.counters["keys"] = static_cast<double>(platform::prefs().all().size());
+}
+
+void CombineOf(benchmark::State& state, int players) {
+  History h(players, false);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string payload = Launcher::CombineScores();
     bytes = payload.size();
     benchmark::DoNotOptimize(payload);
   }
-  state.counters["payload_bytes"] = static_cast<double>(bytes);
-  state.counters["keys"] = static_cast<double>(platform::prefs().all().size());
+  ReportHistory(state, players, bytes);
 }
+
+void BM_CombineScores(benchmark::State& state) { CombineOf(state, kPlayers); }
 BENCHMARK(BM_CombineScores)->Unit(benchmark::kMillisecond);
 
-void RestoreOnto(benchmark::State& state, bool sqlite) {
-  History h(sqlite);
+void RestoreOnto(benchmark::State& state, int players, bool sqlite) {
+  History h(players, sqlite);
   Launcher& l = h.launcher();
   l.cloudRestoreString = Launcher::CombineScores();
+  ReportHistory(state, players, l.cloudRestoreString.size());
   for (auto _ : state) {
     l.RestoreScores();
     if (l.currentScreen != "Complete Screen") state.SkipWithError("the restore failed");
@@ -83,11 +98,36 @@
   }
 }
 
-void BM_RestoreScores(benchmark::State& state) { RestoreOnto(state, false); }
+void BM_RestoreScores(benchmark::State& state) { RestoreOnto(state, kPlayers, false); }
 BENCHMARK(BM_RestoreScores)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreScoresSqlite(benchmark::State& state) { RestoreOnto(state, true); }
+void BM_RestoreScoresSqlite(benchmark::State& state) { RestoreOnto(state, kPlayers, true); }
 BENCHMARK(BM_RestoreScoresSqlite)->Unit(benchmark::kMillisecond);
+
+// The same three over growing histories; the argument is the number of players.
+void BM_CombineScoresByPlayers(benchmark::State& state) {
+  CombineOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CombineScoresByPlayers)
+    ->DenseRange(200, 800, 200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RestoreScoresByPlayers(benchmark::State& state) {
+  RestoreOnto(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_RestoreScoresByPlayers)
+    ->DenseRange(200, 800, 200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RestoreScoresSqliteByPlayers(benchmark::State& state) {
+  RestoreOnto(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_RestoreScoresSqliteByPlayers)
+    ->DenseRange(200, 800, 200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
